running_median gives wrong results when the input contains NaN. A NaN is ranked by its sign bit, below every number or above every number, so it shifts the median of each window it falls in. The same gap in the data can pull the result down or up, and near the ends a single NaN can become the output although the window holds a good value. Treat NaN values as missing: the median should be the lower middle of the window's numbers, and NaN only where the window holds no number. Results for input without NaN must stay as they are.

The ranking rests on order_key, which maps a float's bits to an unsigned integer. It complements the bits when the sign bit is set and sets the top bit otherwise. For numbers, including the two infinities, this gives the order of the < operator, and the zeros are folded together first. A NaN has no place in that order, but order_key still gives it a key and nothing rejects it.

The key depends on the sign of the NaN. The quiet NaN 0x7fc00000 becomes 0xffc00000, which is above the key 0xff800000 of +infinity. With the sign bit set, 0xffc00000 becomes 0x003fffff, which is below the key 0x007fffff of -infinity. So one kind of NaN acts as the largest value in the window and the other as the smallest. The sign of a NaN that comes out of arithmetic is not something a caller chooses, and it can differ between platforms, so the result depends on an accident.

Take x = {1, NaN, 3, 4, 5} with half = 1. If the NaN is positive, the present code returns 1, 3, 4, 4, 4. If it is negative, the present code returns NaN, 1, 3, 4, 4: the first window is {1, NaN}, its lower middle value is the lower of two, and that is the NaN. Neither the sign dependence nor the NaN beside a usable 1 is defensible for a smoother.

The header defines out[i] as the lower middle value of the clipped window and does not mention NaN, so I have to choose a meaning. The useful one for a running median is that a NaN is a missing sample: the median is taken over the numbers that remain in the window. With that rule the example gives 1, 1, 3, 4, 4 for either sign. The second window holds the numbers 1 and 3, an even count, so the lower one is taken, which follows the rule the header already states for even counts.

A smaller change would be to give all NaNs one common key at the top. That removes the sign dependence, but the bias stays: each NaN would still count as a very large value, and the example would return 1, 3, 4, 4, 4 in both cases. A window with a majority of NaNs would also return NaN although it holds numbers. I therefore want NaNs left out of the ranking altogether, not merely placed consistently.

Another option is to copy the numbers into a compact array and run the present algorithm on that. This does not work directly, because the window is defined by positions in x, and dropping entries would move its bounds. The positions have to stay, so the better place for the distinction is the rank table: a NaN's position is still walked over by lo and hi, but it has no rank and never enters the set.

In sort_by_value this means the histogram loop passes over NaNs and counts the values it does take, in ranked. The test that skips a pass looks for a bucket holding all the values, so it has to compare with ranked. If it kept comparing with n, it would still sort correctly but would no longer skip a constant digit once a NaN is present. The first executed pass reads x directly and must pass over the NaNs again, whereas a later pass reads indices already written and must stop at ranked. Going on to n there would read entries that no pass has filled with meaningful indices.

The end of the sort has two cases. If every pass is skipped, the numbers all share one key and the answer is their indices in ascending order, so NaNs are filtered there too. Otherwise only the first ranked entries of from are the result, and only those need copying. An input made up of NaNs alone goes through the first case: every count is 0, ranked is 0, each pass finds its match at once, and nothing is written to sorted. The function returns ranked so that the caller knows how much of sorted is valid.

In running_median_with, the rank vector also serves as scratch for the sort, so its contents afterwards are arbitrary. I fill it with n before the real ranks are written. The value n cannot collide with a rank, because ranks end at ranked - 1, and it fits in Index because Index is chosen wide enough for n. The alternative is to test x again as each entry enters and leaves, but one table that says both the rank and whether there is one keeps the two loops in agreement.

The window needs its own count now. The present target is computed from hi - lo, which counts positions. With NaNs skipped, that would aim at a rank beyond the middle of the numbers, and the loop that moves the median up could run off the end of the set. So count goes up with each insert and down with each erase, and target is derived from it. When there are no NaNs, count equals hi - lo at that point and ranked equals n, so the targets and the median steps are the same as today.

The delicate part is the comment saying that the window is never empty, because it holds at least entry i. That stops being true when entry i is a NaN. When the last number leaves, next and previous both return kNone, and the present code would then decrement below from 0 and wrap it around. The decrement must happen only if previous finds a rank. After that, median is kNone and below is 0, which is exactly the starting state, so the next number to enter becomes the median through the branch that already handles the first one. For an empty window the output is a quiet NaN, and the median steps are skipped.

The input {2, NaN, NaN, NaN, 6} with half = 1 exercises this. With positive NaNs the present code returns 2, NaN, NaN, NaN, 6. The new code returns 2, 2, NaN, 6, 6: the window around the middle entry empties and gives NaN, and then the 6 enters and restarts the median. That is the transition I most want right, because a stale below or median would only show up after the gap.

I test for NaN on the bits, using the magnitude above 0x7f800000, in place of std::isnan. The file already works on the bit pattern through std::bit_cast, and a floating-point classification can be folded away if the code is built with relaxed math flags. I do not know that it is built that way, but the integer comparison costs nothing and does not depend on it. Infinities are not caught by it, so they continue to rank as the extreme numbers.

The signature does not change, so the pipeline's call with raw.first(nfv) and nsm / 2 compiles as before and sees a difference only if its data holds a NaN. A test should pin both signs of NaN giving equal results, a NaN at either end, a gap wider than the window followed by numbers, and an input of NaNs only. It is also worth comparing random data with scattered NaNs against a plain implementation that filters each window and sorts it, while the existing comparisons on clean data should hold unchanged.

@@ -13,39 +13,54 @@
 
 namespace {
 
+// Whether a value is a NaN of either sign, told from its bits so that the
+// answer does not hang on the compiler's floating-point options.
+bool is_nan(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & 0x7fffffffu) > 0x7f800000u;
+}
+
 // The unsigned key that orders floats as < does: negative values below
-// positive ones, -0 and +0 equal (both get the key of +0).
+// positive ones, -0 and +0 equal (both get the key of +0). Not for NaNs,
+// which < does not order: their keys would lie beyond either infinity,
+// depending on the sign bit.
 std::uint32_t order_key(float value) {
   const std::uint32_t bits = value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// The indices 0..n-1 into `sorted`, ordered by value and, among equal values,
-// by index (as a stable sort gives): a least-significant-digit radix sort on
-// the order keys in three passes of 11, 11 and 10 bits. `spare` is scratch
-// of n indices. A pass whose digit is the same for every value is skipped.
+// The indices of the numbers in x (its values other than NaNs) into the front
+// of `sorted`, ordered by value and, among equal values, by index (as a stable
+// sort gives); returns how many there are. The rest of `sorted` is left
+// unspecified. A least-significant-digit radix sort on the order keys in three
+// passes of 11, 11 and 10 bits. `sorted` and `spare`, which is scratch, hold n
+// indices each. A pass whose digit is the same for every number is skipped.
 template <typename Index>
-void sort_by_value(std::span<const float> x, std::span<Index> sorted, std::span<Index> spare) {
+std::size_t sort_by_value(std::span<const float> x, std::span<Index> sorted,
+                          std::span<Index> spare) {
   constexpr int kPasses = 3;
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const std::size_t n = x.size();
   std::vector<std::array<Index, kBuckets>> counts(kPasses);
   for (auto& c : counts) c.fill(0);
+  std::size_t ranked = 0;  // the numbers in x
   for (const float v : x) {
+    if (is_nan(v)) continue;
+    ++ranked;
     const std::uint32_t key = order_key(v);
     for (int pass = 0; pass < kPasses; ++pass) {
       ++counts[static_cast<std::size_t>(pass)][(key >> (pass * kBits)) & (kBuckets - 1)];
     }
   }
-  // Passes alternate between the two buffers; the first reads the identity
-  // order without storing it.
+  // Passes alternate between the two buffers; the first reads the numbers in
+  // index order straight from x, passing over the NaNs, and the later ones
+  // the `ranked` indices that the pass before them wrote.
   std::span<Index> from = spare, to = sorted;
   bool identity = true;
   for (int pass = 0; pass < kPasses; ++pass) {
     auto& c = counts[static_cast<std::size_t>(pass)];
     const int shift = pass * kBits;
-    if (std::find(c.begin(), c.end(), static_cast<Index>(n)) != c.end()) continue;
+    if (std::find(c.begin(), c.end(), static_cast<Index>(ranked)) != c.end()) continue;
     Index start = 0;
     for (auto& count : c) {
       const Index next = start + count;
@@ -54,23 +69,29 @@
     }
     if (identity) {
       for (std::size_t i = 0; i < n; ++i) {
+        if (is_nan(x[i])) continue;
         to[c[(order_key(x[i]) >> shift) & (kBuckets - 1)]++] = static_cast<Index>(i);
       }
       identity = false;
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < ranked; ++i) {
         const Index index = from[i];
         to[c[(order_key(x[index]) >> shift) & (kBuckets - 1)]++] = index;
       }
     }
     std::swap(from, to);
   }
-  // The result is in `from`; bring it to `sorted`.
+  // The result is the first `ranked` entries of `from`; bring it to `sorted`.
   if (identity) {
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = static_cast<Index>(i);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!is_nan(x[i])) sorted[r++] = static_cast<Index>(i);
+    }
   } else if (from.data() != sorted.data()) {
-    std::copy(from.begin(), from.end(), sorted.begin());
-  }
+    const std::span<Index> result = from.first(ranked);
+    std::copy(result.begin(), result.end(), sorted.begin());
+  }
+  return ranked;
 }
 
 // A set of ranks 0..n-1 as a bitmap with summary levels above it (a bit of
@@ -158,22 +179,29 @@
 };
 
 // The running median with ranks and indices of type Index, wide enough for n.
+// A NaN counts as a missing value: it takes up its place in x, but the median
+// is that of the window's numbers, and NaN where the window has none.
 template <typename Index>
 void running_median_with(std::span<const float> x, std::size_t h, std::span<float> out,
                          std::pmr::memory_resource* memory) {
   const std::size_t n = x.size();
-  // Rank every value once; equal values get distinct ranks in index order,
+  // Rank every number once; equal values get distinct ranks in index order,
   // which leaves the k-th smallest value unchanged and, of a +0 and a -0,
-  // picks the same one as a stable sort would.
+  // picks the same one as a stable sort would. A NaN gets the mark
+  // `unranked`, which is above every rank.
+  const std::size_t unranked = n;
   std::pmr::vector<Index> by_value(n, memory), rank(n, memory);
-  sort_by_value<Index>(x, by_value, rank);
-  for (std::size_t r = 0; r < n; ++r) rank[by_value[r]] = static_cast<Index>(r);
-
-  // The window's ranks, and its median rank `median` with the count of the
-  // window's ranks below it. One step moves the median by at most one
-  // present rank per value entering or leaving, so the run is linear in n
-  // apart from the set's few word operations.
-  RankSet window(n, memory);
+  const std::size_t ranked = sort_by_value<Index>(x, by_value, rank);
+  std::fill(rank.begin(), rank.end(), static_cast<Index>(unranked));
+  for (std::size_t r = 0; r < ranked; ++r) rank[by_value[r]] = static_cast<Index>(r);
+
+  // The window's ranks and their count, and its median rank `median` with the
+  // count of the window's ranks below it. While the window holds no number,
+  // `median` is kNone and both counts are 0. One step moves the median by at
+  // most one present rank per value entering or leaving, so the run is linear
+  // in n apart from the set's few word operations.
+  RankSet window(ranked, memory);
+  std::size_t count = 0;
   std::size_t median = RankSet::kNone, below = 0;
   std::size_t lo = 0, hi = 0;  // window is [lo, hi)
   for (std::size_t i = 0; i < n; ++i) {
@@ -181,7 +209,9 @@
     const std::size_t want_hi = std::min(n, i + h + 1);
     for (; hi < want_hi; ++hi) {
       const std::size_t r = rank[hi];
+      if (r == unranked) continue;
       window.insert(r);
+      ++count;
       if (median == RankSet::kNone) {
         median = r;
       } else if (r < median) {
@@ -190,19 +220,26 @@
     }
     for (; lo < want_lo; ++lo) {
       const std::size_t r = rank[lo];
+      if (r == unranked) continue;
       window.erase(r);
+      --count;
       if (r < median) {
         --below;
       } else if (r == median) {
-        // The window is never empty here: it holds at least entry i.
         median = window.next(r);
         if (median == RankSet::kNone) {
+          // No rank on either side means that the last number has left; then
+          // `below` is 0 already, and the next number to enter starts afresh.
           median = window.previous(r);
-          --below;
+          if (median != RankSet::kNone) --below;
         }
       }
     }
-    const std::size_t target = (hi - lo + 1) / 2 - 1;
+    if (count == 0) {
+      out[i] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    const std::size_t target = (count + 1) / 2 - 1;
     while (below > target) {
       median = window.previous(median);
       --below;
